The comments and local names in the INI fuzz harness make it harder to maintain than it should be. The description at the top leaves out the sorting and the section removal. One pointer named p serves borrowed and owned strings alike. Nothing says which first bytes select the alternative tokens, or what becomes of a line that exactly fills the buffer. Make the harness readable on its own, so that someone writing a seed or studying a crash can tell which input reaches which call. What it runs for a given input must stay the same.

The harness turns arbitrary bytes into INI documents and then calls the reader's functions on whatever sections and items come out. Its calls are fine as they stand. The trouble is in the text around them: someone who opens it to write a seed, or to follow a crash back to its input, has to work out several facts from bit masks and loop conditions. So this is a change of wording and naming, and the sequence of calls stays as it is.

The description at the top is the first thing to correct. It names the two ways of reading the bytes, the getters and the binary-data decoding, and it stops there. Near the end of the document exercise, however, Ini_SortInternally and Ini_Sort run and a section goes through Ini_RemoveSection. A crash in one of those calls would surprise anyone who trusted the summary. The decoding is also only half of what happens, because the decoded bytes go through ConvertDataToText as well. The new description covers both directions, both sorts and the removal.

ByteLines packs four fields into a single line, with pos and line unexplained. I give each field its own line and say that pos is the next byte to hand out and line counts the lines handed out so far. The field order must not change, because the structure is probably filled by position where it is created. Splitting the declaration of size and pos into two keeps that order, so the initialiser gives the same values as before.

The loop that fills buf deserves a comment of its own, because its condition has an effect that is easy to miss. It stops at n < max before it looks at the next byte. With max equal to 3 and the bytes "abc", LF, "de", the first call takes "abc" and leaves the LF unread. The second call meets the LF at once and breaks with n still 0, so it yields an empty line, and "de" only comes with the third call. A reader who expects two lines from that input is wrong, both now and afterwards, but afterwards the comment says so.

I considered consuming that LF instead, which would make the splitting tidier. It would also change what existing seeds mean, and an empty line in that position is still a legitimate input for the parser. Describing the behaviour is the better choice. The same comment covers the NUL byte, which becomes a blank: buf holds a NUL-terminated line, so a NUL copied as it is would cut the line short.

In the getter block, the names iv, bv, uv and dv say little, and p is worse. It first receives the results of Ini_GetPointerToString and Ini_GetPointerToRawString, which the harness does not free, and then those of Ini_GetStringCopy and Ini_GetRawStringCopy, which it frees when the call returns 1. Sharing one variable hides the difference in ownership, which is the very thing to check when a sanitizer complains about a free. I use borrowed for the first pair and copy for the second, and intValue, uintValue, doubleValue and boolValue for the typed results. The order of the calls and the == 1 conditions stay as they are.

The typed getters also need a word about their ignored results. The reader's functions return -1 for a value that does not convert, and arbitrary bytes will produce that constantly. For an item whose value is "abc", Ini_GetInt has no number to give, and the harness simply moves on to the next getter. Without a comment the dropped return values look like an oversight, and somebody may be tempted to assert on them. The new comment states that a failed conversion is no failure of the harness.

The binary-data part has the same naming problem with n, d and t, three letters that appear together inside two nested conditions. They become decodedSize, decoded and text. The condition still requires ConvertTextToData to succeed with a size above 0 before the way back is tried, and both results are freed in the same places as today. A short comment separates the Ini_GetData call from the conversion of the value that Ini_Get returns, since the two look like duplicates at first sight.

The copy made with StrDupl before Ini_RemoveSection looks superfluous unless one knows the ownership rule. The name returned by Ini_NthSectionName belongs to the section and becomes invalid when that section is removed, so passing it directly would hand the function a string that it frees while working. I put this above the block that takes the copy. The comment also notes that first was fetched before the two sorts, so the section being removed need not be the first one by then.

The token choice is the most useful fact for somebody who writes seeds. The present comment says only that the first byte asks for other tokens, while the test is (data[0] & 3) == 3. The byte '[' is 0x5B, so an input such as "[a]" passes the test and is read with '<', '>', ":=" and "#". The byte '<' is 0x3C, whose low bits are 0, so "<a>" keeps the default tokens. That is the reverse of what one would guess. A '#', 0x23, also selects the other tokens and starts a comment under them, so it makes a good opening for such a seed. I leave the mask alone, because a different one would send existing inputs down another path, and the comment now gives the examples.

No new test follows from this, since no result changes. What needs checking is that the harness still compiles without warnings and that the existing seeds, if there are any, still run through it. In review I would compare the renamed block call by call with the current one, looking in particular at the four string calls, because confusing borrowed with copy there would free memory that the document owns.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as an INI file (through the line reader over a memory
-// stream) and as a line source, then every getter on every section and item
-// found, and the binary-data decoding of every value.
+// Feeds arbitrary bytes to the INI reader in two ways: as a file, through the
+// line reader over a memory stream, and as a line source.  Each document read
+// that way goes through the getters for every item found, the conversion of its
+// value to binary data and back, both kinds of sorting and the removal of a
+// section.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +12,13 @@
 
 namespace {
 
-struct ByteLines { const uint8_t* data; size_t size, pos; int line; };
+// The input bytes and how far ByteLineSource has got in them.
+struct ByteLines {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;  // the next byte to hand out
+  int line;    // lines handed out so far
+};
 
 // Splits at LF; a line longer than the limit continues as the next line.
 int ByteLineSource(void* src, char* buf, int max, int* end, int* lineNum) {
@@ -20,6 +28,9 @@
     return 0;
   }
   int n = 0;
+  // A line of exactly max characters fills the buffer before its LF is read, so
+  // the next call returns an empty line.  A NUL byte becomes a blank; copied as
+  // it is, it would cut the line short.
   while (b->pos < b->size && n < max) {
     uint8_t c = b->data[b->pos++];
     if (c == '\n') break;
@@ -39,33 +50,38 @@
     for (int i = 1; i <= items; ++i) {
       char* name = nullptr;
       if (Ini_NthItemName(doc, sec, i, &name) != 1) continue;
-      int iv, bv;
-      unsigned uv;
-      double dv;
-      char *p, buf[64];
-      Ini_GetInt(doc, sec, name, &iv);
-      Ini_GetUInt(doc, sec, name, &uv);
-      Ini_GetDouble(doc, sec, name, &dv);
-      Ini_GetBoolean(doc, sec, name, &bv);
-      Ini_GetPointerToString(doc, sec, name, &p);
-      Ini_GetPointerToRawString(doc, sec, name, &p);
-      if (Ini_GetStringCopy(doc, sec, name, &p) == 1) free(p);
-      if (Ini_GetRawStringCopy(doc, sec, name, &p) == 1) free(p);
+      // Typed values.  The results are ignored on purpose: arbitrary text often
+      // does not convert, and that is no failure here.
+      int intValue, boolValue;
+      unsigned uintValue;
+      double doubleValue;
+      Ini_GetInt(doc, sec, name, &intValue);
+      Ini_GetUInt(doc, sec, name, &uintValue);
+      Ini_GetDouble(doc, sec, name, &doubleValue);
+      Ini_GetBoolean(doc, sec, name, &boolValue);
+      // Strings.  The document keeps the borrowed ones; the copies are ours.
+      char *borrowed, *copy, buf[64];
+      Ini_GetPointerToString(doc, sec, name, &borrowed);
+      Ini_GetPointerToRawString(doc, sec, name, &borrowed);
+      if (Ini_GetStringCopy(doc, sec, name, &copy) == 1) free(copy);
+      if (Ini_GetRawStringCopy(doc, sec, name, &copy) == 1) free(copy);
       Ini_GetStringIntoBuffer(doc, sec, name, buf, sizeof buf);
       Ini_GetRawStringIntoBuffer(doc, sec, name, buf, sizeof buf);
       Ini_ItemOrMultiLineItemExists(doc, sec, name);
       Ini_LineOfLastAccess(doc);
+      // Binary data: first through the getter, then the value from Ini_Get
+      // converted to data directly and, if there is any, back to text.
       unsigned char* data = nullptr;
       ViInt32 size = 0;
       if (Ini_GetData(doc, sec, name, &data, &size) == 1) free(data);
       char* raw = nullptr;
       if (Ini_Get(doc, sec, name, &raw) == 1) {
-        int n = 0;
-        unsigned char* d = nullptr;
-        if (ConvertTextToData((const unsigned char*)raw, &n, &d) && n > 0) {
-          unsigned char* t = nullptr;
-          if (ConvertDataToText(d, n, &t)) free(t);
-          free(d);
+        int decodedSize = 0;
+        unsigned char* decoded = nullptr;
+        if (ConvertTextToData((const unsigned char*)raw, &decodedSize, &decoded) && decodedSize > 0) {
+          unsigned char* text = nullptr;
+          if (ConvertDataToText(decoded, decodedSize, &text)) free(text);
+          free(decoded);
         }
       }
     }
@@ -75,6 +91,9 @@
     Ini_NthSectionName(doc, 1, &first);
     Ini_SortInternally(doc);
     Ini_Sort(doc);
+    // The name belongs to the section that Ini_RemoveSection frees, so the call
+    // gets a copy.  After the sorting this need not be the first section any
+    // more.
     if (first) {
       char* copy = StrDupl(first);
       Ini_RemoveSection(doc, copy);
@@ -99,7 +118,10 @@
     LineFile_Dispose(lf);
     fclose(f);
   }
-  // As a line source, with other tokens when the first byte asks for them.
+  // As a line source.  A first byte with both low bits set, such as '[', ';' or
+  // '#', selects the other tokens; any other first byte, '<' among them, keeps
+  // the default ones.  A seed written with the other tokens can therefore start
+  // with a '#' comment.
   IniText doc = Ini_New(0);
   if (doc) {
     if (size > 0 && (data[0] & 3) == 3) Ini_SetTokens(doc, '<', '>', ":=", "#");
